When two fingers drag from the same UIDragable at once, the second drag takes over the first. Both fingers then move the newest copy, the end handler gets that copy twice, and the first copy is stranded in the container without its end being reported. Each finger should move its own copy, and the end handler should receive the copy belonging to the finger that was lifted. Likewise, a finger whose drag makes no copy must not move or report one left from an earlier drag. Dragging with one finger, and what copy() returns, should stay as they are.

UIDragable keeps one m_copy and one m_copyRect per component, and every drag method works on those two members. OnBeginDrag overwrites both, FollowPointer positions m_copyRect, and OnEndDrag hands m_copy to endHandler. OnEndDrag does not even name its event parameter, so it has no way to tell which pointer was lifted. This works for one pointer only. UIInput takes a pointerId on Press, Move and Release, so several pointers can be down at once, and nothing in OnBeginDrag turns away a second drag while the first is still running.

Suppose finger 1 begins a drag at (100, 100) and gets copy A, and then finger 2 begins one at (300, 100) and gets copy B. From then on m_copy and m_copyRect refer to B. When finger 1 moves to (100, 200), FollowPointer projects that point and places B there, while A stays where it was. The next move of finger 2 pulls B back, so B jumps between the two fingers.

The ends are worse than the jumping. When finger 1 is lifted, endHandler receives B, although finger 2 is still dragging it. When finger 2 is lifted, endHandler receives B again, provided the script has not destroyed it by then. A is never reported. The header says that scripts decide the fate of the copy at the begin and the end, so a script that cleans up in endHandler leaves A in the container and may release B twice.

The same shared state has a second fault, which needs only one finger. OnBeginDrag returns early when copyPrefab is null or when the new copy is not alive, and neither return touches m_copy. If an earlier drag left a copy that is still alive, the following OnDrag calls move that old copy and OnEndDrag reports it again. The cause is the same: a drag has no record of its own, so it uses whatever the members hold.

So I want each drag to have its own record, identified by the UIDragable it started from and the pointer that performs it. The natural place would be a container member on the class, but this change has to stay within the implementation and leave the class declaration alone. I therefore keep a small table at file scope, DragTable, reached through Drags(). The header describes the dispatcher as main thread only, so the table needs no lock.

I considered refusing a second drag while the first is running. That also needs to know which pointer owns the running drag, so it is hardly simpler, and the second finger would then do nothing for no reason the user can see. Another possibility is to attach a helper component to each copy. The header says that copies come from the object pool, so such a component would probably survive into the next use of the copy and carry stale ownership with it. A separate table leaves the copies as they are.

For the pointer's identity I compare the event object itself. UIInput describes PointerData as the record of a pointer the dispatcher knows, so the dispatcher probably passes the same record through a whole drag, though this is worth checking in its implementation. The entry holds the event, the copy and the rectangle through weak pointers, so the table keeps no object alive. The source is a plain pointer that is only compared and never dereferenced, so an entry left behind by a destroyed component does no harm.

A caller may also invoke these methods directly with a fresh event object for every call, and that works today because the event's identity is ignored. To keep it working, CopyOf returns the members' copy when no entry matches. A null event follows the same path: Open records nothing for it, OnBeginDrag still makes a copy and calls beginHandler, and OnEndDrag with a null event still reports the last copy. FollowPointer still ignores a null event, since it has no position to read.

The order inside OnBeginDrag matters. The entry is opened before copyPrefab is tested, and it starts without a copy. If the prefab is missing, the entry stays empty, so CopyOf finds it and returns null pointers instead of falling back to the earlier copy. Usable is then false, and both the moves and the end do nothing. The copy is stored in the entry once its rectangle is known, which is before beginHandler runs, so the FollowPointer call that follows uses this drag's copy even if the handler starts another one.

With the new code, finger 1's entry holds A and finger 2's holds B. The move of finger 1 to (100, 200) places A there and leaves B alone. Lifting finger 1 passes A to endHandler, and lifting finger 2 passes B, so each copy is reported exactly once. In the single-finger case, suppose a first drag leaves copy C alive and a second drag begins with copyPrefab null. Today the second drag moves C and reports it again; now C stays where it is and endHandler is not called for the second drag.

OnEndDrag reads the copy first, then closes the entry, and only then calls the handler. A handler that begins another drag with the same event therefore gets a new entry that the ending drag does not erase afterwards. CopyOf returns the pointers by value for a similar reason: a nested drag may grow the vector, and a reference into it would dangle.

Some drags may never receive their end, for example if the dispatcher forgets its pointers through Reset. Open therefore also erases every entry whose event has expired, and replaces an entry that the same source and event already have. Leftovers go away at the next begin instead of piling up. The table holds only as many entries as there are fingers dragging, plus any such leftovers, so a linear search over a vector is enough.

I keep m_copy and m_copyRect. copy() is public and promises the last copy until the next drag begins, so it goes on returning the newest one, whichever pointer made it, and the two members also serve the fallback. The test that the copy and its rectangle are alive moves into Usable with the same two conditions, so a copy that a script destroys during the drag is still neither moved nor reported. The projection through renderCam is the same as before, only applied to the rectangle of this drag's copy.

A test should drive two pointer ids on one UIDragable, move them alternately, and check that each copy follows its own finger. It should lift them in both orders and expect endHandler to receive each copy once, matched to the right finger. A second test should finish one drag, clear copyPrefab, drag again, and check that the old copy neither moves nor is reported again. It is also worth pinning down a direct call sequence that uses a different event object for the begin, the move and the end, because the fallback exists for that case.

@@ -1,5 +1,5 @@
-// The small input handlers: drags, clicks with hand-on, drops, drag copies, the back key and
-// click-or-long-press.
+// The small input handlers: drags, clicks with hand-on, drops, drag copies (one for each dragging
+// pointer), the back key and click-or-long-press.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UIInput.h"
 #include "widgets/Drag.h"
@@ -130,10 +131,94 @@
 
 // ---- UIDragable ------------------------------------------------------------------------
 
+namespace {
+// The copy that one drag moves, with the rectangle that places it. Both are null for a drag that
+// could not make a copy.
+struct DragCopy {
+    std::shared_ptr<engine::GameObject> object;
+    std::shared_ptr<engine::RectTransform> rect;
+
+    // A script may destroy the copy at any time, and a copy without a RectTransform has nothing
+    // to place under the pointer.
+    bool Usable() const { return engine::IsAlive(object) && engine::IsAlive(rect); }
+};
+
+// The drags in progress on all UIDragables. Several pointers can drag from one object at once, so
+// a drag is identified by its source together with the event object of its pointer.
+class DragTable {
+public:
+    // Records a drag that has no copy yet, in place of an earlier one of the same source and
+    // pointer. A null event names no pointer and is not recorded.
+    void Open(const UIDragable* source, const PointerEventPtr& e) {
+        // An entry whose event is gone belongs to a drag that never received its end.
+        Erase([&](const Entry& d) { return d.pointer.expired() || d.Matches(source, e); });
+        if (!e) return;
+        Entry opened;
+        opened.source = source;
+        opened.pointer = e;
+        m_entries.push_back(opened);
+    }
+
+    void SetCopy(const UIDragable* source, const PointerEventPtr& e, const DragCopy& copy) {
+        for (auto& d : m_entries) {
+            if (!d.Matches(source, e)) continue;
+            d.object = copy.object;
+            d.rect = copy.rect;
+            return;
+        }
+    }
+
+    // The copy of the drag, which is empty when the drag made none. An event that opened no drag
+    // gets `last`, so a caller may pass a new event object with every call. Returned by value,
+    // because a handler can begin another drag and so move the entries.
+    DragCopy CopyOf(const UIDragable* source, const PointerEventPtr& e, const DragCopy& last) const {
+        for (const auto& d : m_entries)
+            if (d.Matches(source, e)) return {d.object.lock(), d.rect.lock()};
+        return last;
+    }
+
+    void Close(const UIDragable* source, const PointerEventPtr& e) {
+        Erase([&](const Entry& d) { return d.Matches(source, e); });
+    }
+
+private:
+    // The weak pointers keep neither the event nor the copy alive. The source is only compared,
+    // never dereferenced, so it may outlive its component here.
+    struct Entry {
+        const UIDragable* source = nullptr;
+        std::weak_ptr<engine::PointerEventData> pointer;
+        std::weak_ptr<engine::GameObject> object;
+        std::weak_ptr<engine::RectTransform> rect;
+
+        // The test of e matters: an expired pointer locks to null and would equal a null event.
+        bool Matches(const UIDragable* s, const PointerEventPtr& e) const {
+            return e && source == s && pointer.lock() == e;
+        }
+    };
+
+    template <class P>
+    void Erase(P gone) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+DragTable& Drags() {
+    static DragTable table;
+    return table;
+}
+}  // namespace
+
 void UIDragable::OnBeginDrag(const PointerEventPtr& e) {
+    // Opened before anything can fail: a drag that makes no copy then has an empty entry of its
+    // own and does not take hold of the copy an earlier drag left behind.
+    Drags().Open(this, e);
     if (!copyPrefab) return;
     auto copy = AssetsUtils::NewGameObject(copyPrefab, true);
     if (!engine::IsAlive(copy)) return;
+    // The members hold the newest copy, whichever pointer drags it; the table holds the copy of
+    // each drag.
     m_copy = copy;
     // False keeps the local placement of the copy, now relative to the container, instead of
     // preserving its world position.
@@ -144,28 +229,36 @@
     // drop target beneath it.
     group->blocksRaycasts = false;
     m_copyRect = std::dynamic_pointer_cast<engine::RectTransform>(copy->transform());
+    Drags().SetCopy(this, e, {copy, m_copyRect});
     // The handler sees the copy before it is moved to the pointer. It may even destroy it, as
     // FollowPointer checks again that it is alive.
     if (beginHandler) beginHandler->Invoke(copy);
     FollowPointer(e);
 }
 
+// Moves the copy of this pointer's drag; copies dragged by other pointers stay where they are.
 void UIDragable::OnDrag(const PointerEventPtr& e) { FollowPointer(e); }
 
-// The copy is not destroyed here; the end handler receives it.
-void UIDragable::OnEndDrag(const PointerEventPtr&) {
-    if (!engine::IsAlive(m_copy) || !engine::IsAlive(m_copyRect)) return;
-    if (endHandler) endHandler->Invoke(m_copy);
+// The copy is not destroyed here; the end handler receives the one that this pointer dragged.
+void UIDragable::OnEndDrag(const PointerEventPtr& e) {
+    const DragCopy ended = Drags().CopyOf(this, e, {m_copy, m_copyRect});
+    // Closed before the handler runs, so that a drag the handler begins with the same event keeps
+    // its new entry.
+    Drags().Close(this, e);
+    if (!ended.Usable()) return;
+    if (endHandler) endHandler->Invoke(ended.object);
 }
 
 void UIDragable::FollowPointer(const PointerEventPtr& e) {
-    if (!e || !engine::IsAlive(m_copy) || !engine::IsAlive(m_copyRect)) return;
+    if (!e) return;
+    const DragCopy dragged = Drags().CopyOf(this, e, {m_copy, m_copyRect});
+    if (!dragged.Usable()) return;
     engine::Vector3 world;
     const auto cam = engine::IsAlive(renderCam) ? renderCam : nullptr;
     // Projects the pointer onto the plane of the copy's own rectangle. When that fails, the copy
     // stays at its last position.
-    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(m_copyRect, e->position, cam, world))
-        m_copyRect->SetPosition(world);
+    if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(dragged.rect, e->position, cam, world))
+        dragged.rect->SetPosition(world);
 }
 
 // ---- UIKeyHandler ----------------------------------------------------------------------
